A hook component decides whether its owner is a plain owner, an MDI child or an MDI parent at the moment it is created. If the form gets its MDI style afterwards, OwnerKind() is wrong, and an MDI child's hook does not unhook when the window goes. A style set before the component is loaded or hooked should count, as should a change back to a normal style.

The constructor casts the owner to TCustomForm and sets ownerKind_ from FormStyle(). Neither Hook, where it records hookedOwner_, nor the start of Loaded looks at the style again. FormStyle is an ordinary property with a setter, and the loading protocol creates components, sets properties and only then calls Loaded. A component can therefore easily exist before its form becomes fsMDIChild or fsMDIForm. This matters beyond the OwnerKind() accessor, because an MDI child's hook is meant to unhook when its window goes, and that depends on the kind being right.

Take a TForm that still has its default style fsNormal, with a component created on it, followed by SetFormStyle(fsMDIChild) and a successful Hook(). At present the constructor sees fsNormal and ownerKind_ keeps its default okPlain, so OwnerKind() still returns okPlain after the hook. With the change, Hook reads the style again and OwnerKind() returns okMDIChild. In the opposite case, a form that is fsMDIForm at construction and fsNormal by the time of Loaded reports okMDIParent today and okPlain afterwards. That second case is why the mapping has to return okPlain explicitly: the constructor's two if statements only ever move away from the default, so repeating them later would never clear an old MDI kind.

I put the mapping in one local function, KindOfOwner, and call it from the constructor, Loaded and Hook. The constructor keeps its early answer, so code that asks for OwnerKind() straight after creation gets what it gets today. Loaded needs its own call because a component with AutoHook off, or one whose owner has no handle yet, may not hook at that point but should still report the right kind. Hook needs one because components created at run time may never go through loading. In Hook I assign the kind next to hookedOwner_, once the hook is in place, so a refused Hook() leaves the kind alone.

The tempting alternative is to drop the stored value and ask the form whenever the kind is needed. That fails when it matters most: while the owner is being destroyed its dynamic type is already reduced, so the cast to TCustomForm can fail and an MDI child would look plain. The stored kind avoids this for the same reason hookedOwner_ is stored. A style change on a form that is already loaded and hooked is picked up at the next successful Hook(), which I consider acceptable. An owner that is null or not a form gives okPlain, as it does now.

The header needs no change, since ownerKind_ is already a member and KindOfOwner stays local to this source file. Tests should create the component first, then set fsMDIChild or fsMDIForm, and check OwnerKind() both after Hook() and after loading with AutoHook off. They should also cover a return to fsNormal, and check that a component created before its form became an MDI child is no longer hooked once the window gets WM_DESTROY.

@@ -50,14 +50,26 @@
     };
 }
 
+// The kind of owner a hook sits on, by the form style the owner has now; an owner that is no form
+// is plain.
+TVfxOwnerKind KindOfOwner(TComponent* owner)
+{
+    auto* form = dynamic_cast<TCustomForm*>(owner);
+    if (!form) return okPlain;
+    switch (form->FormStyle()) {
+    case fsMDIChild: return okMDIChild;
+    case fsMDIForm: return okMDIParent;
+    default: return okPlain;
+    }
+}
+
 }  // namespace
 
-TVfxWndProcComponent::TVfxWndProcComponent(TComponent* owner) : TVfxCustomComponent(owner)
+// The kind read here is a first answer: Loaded and Hook read it again, since the form may get its
+// style after its components are created.
+TVfxWndProcComponent::TVfxWndProcComponent(TComponent* owner)
+    : TVfxCustomComponent(owner), ownerKind_(KindOfOwner(owner))
 {
-    if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
-        if (form->FormStyle() == fsMDIChild) ownerKind_ = okMDIChild;
-        if (form->FormStyle() == fsMDIForm) ownerKind_ = okMDIParent;
-    }
 }
 
 TVfxWndProcComponent::~TVfxWndProcComponent() { Unhook(); }
@@ -81,6 +93,8 @@
     Install(owner);
     hooked_ = true;
     hookedOwner_ = owner;
+    // Kept from here on rather than asked for later: a dying owner is no longer seen as a form.
+    ownerKind_ = KindOfOwner(owner);
     mainHooked_ = HookMainWindow;
     return true;
 }
@@ -143,6 +157,8 @@
 void TVfxWndProcComponent::Loaded()
 {
     TVfxCustomComponent::Loaded();
+    // The owner's properties are set by now, and the kind must be right even if no hook follows.
+    ownerKind_ = KindOfOwner(Owner());
     if ((ComponentState() & csDesigning) && !HookDesign) return;
     if (AutoHook) Hook();
 }
